A scan that runs into an error leaves the console in a misleading state. A transmit text with a malformed escape is noticed only after the step has moved the port to the next combination. When the device refuses a setting, the settings buttons and the record miss the values that the step has already changed. When the scan delay typed into the parameter box is no number, the packet gap entered above it is lost. In these three cases the error should still be raised, but the line, the display, the record and the packet gap must be right afterwards.

The three problems share one cause: an exception leaves a function halfway, and the state that has already changed no longer fits the state that has not. In `ScanStep` the order is session step, `RecordLine`, `ShowPortSettings`, and, when there is a fragment, `SendText(DecodeEscapes(TransmitText()))` at the very end. In `scanbtnClick` the packet gap is edited in a local copy and reaches the session only when `EditValues` returns normally.

The transmit text comes first. `DecodeEscapes` throws on a malformed escape, but it runs after the line has been changed. Take a line at 9600,N,8,1, a non-empty fragment and the transmit text "#1x". With the present lines, `ScanStep(1, 1, 1, 1)` sets 2400, Odd, 7 and 1, records and shows them, and then throws without sending anything. The technician has a typing mistake to correct and also a port at other settings. If the text is decoded before `FSession->ScanStep`, the same call throws while the line is still at 9600,N,8,1.

I could check the text once in `ToggleScan` instead, before the worker starts. That would change what a failed scan shows, because the start note and the run through `ScanDone` would be skipped. It would also miss a text altered while the scan runs, since each step reads the transmit field afresh. Decoding at the top of the step covers both moments and keeps the failure inside the step. The decoding stays conditional on a non-empty `FFragment`, because a scan without a fragment never uses the transmit field and must not fail over its content.

The refused setting is the second case. The session sets baud rate, parity, data bits and stop bits one after the other, and a refusal throws from the middle of that. If the previous combination was 2400,O,7,1 and the next one changes the baud rate to 4800 but has its parity refused, the present lines skip both `RecordLine` and `ShowPortSettings`. The buttons then still say 2400, although the rate has already moved. The session's `SetLine` promises that the record gets the settings in force even after a refusal, so a scan step should behave the same way. I put the two calls into a small local lambda, run it from a `catch (...)` that rethrows, and run it again on the normal path.

I do not put the old settings back after a refusal. The device has just refused a value, so a second round of settings could fail as well, and its error would hide the first one. Showing truthfully where the line stands is the smaller and safer promise. The status panel's text is still cleared only after a successful session step. That fits, because the session probably begins the new packet only once all four settings are through.

The third case is the parameter box. `EditValues` writes its rows in order and throws at the first text that does not convert, with the rows above already written. With a packet gap of 100, a typed gap of 250 and an empty delay field, which I expect not to convert, `packetGap` becomes 250 and the exception discards it, so the session keeps 100. With the new lines the handler hands `packetGap` to the session before rethrowing, and the session has 250. If the gap's own text is the bad one, the copy still holds the old value and handing it over changes nothing. Cancelling the box still returns without touching the gap.

One order does change: when a step has both a malformed transmit text and a setting the device would refuse, the text's error now comes first. That seems right to me, since it can be found without touching the line. The comment in `ToggleScan` about a failing step should also say that the line stays as that step left it.

Tests should pin each case separately. A malformed escape with a fragment must leave the port settings as they were, and without a fragment it must not stop a step. A refused value must leave the buttons in agreement with the port and the settings in force in the record. A delay that is no number must raise the error, start no scan and keep the new packet gap.

@@ -28,7 +28,16 @@
     qint32 packetGap = FSession->PacketGap();
     items.push_back(NewInfoItem(Cp1250("a csomag ideje (ms):"), &packetGap, etInteger));
     items.push_back(NewInfoItem(Cp1250("a két lekérdezés közötti idő:"), &FScanDelay, etInteger));
-    if (!EditValues(this, Cp1250("scan paraméterek"), items, 60))
+    // A text that does not convert raises after the rows above it have been written: the
+    // packet gap, edited in a copy, has to reach the session then too.
+    bool confirmed = false;
+    try {
+        confirmed = EditValues(this, Cp1250("scan paraméterek"), items, 60);
+    } catch (...) {
+        FSession->SetPacketGap(packetGap);
+        throw;
+    }
+    if (!confirmed)
         return;
     FSession->SetPacketGap(packetGap);
     ToggleScan();
@@ -45,7 +54,8 @@
     MAnswer->WriteAtCaret(Cp1250("\r\n<scan indítása>\r\n"));
     SetMode(mdScan);
     SetHighlight(scanbtn, true);
-    // A failing step shows its error and ends the scan; the worker then still runs Done.
+    // A failing step shows its error and ends the scan; the worker then still runs Done. The
+    // line stays as that step left it, and the settings buttons show it so.
     TScanThread::TSteps steps;
     steps.Step = [this](int b, int p, int d, int s) {
         return Guarded([=] { ScanStep(b, p, d, s); });
@@ -65,9 +75,23 @@
     if (!ComPort->Connected() && !ComPort->Breaking() && FScanThread->StopRequested())
         return;
     FRequestRound->Stop();
-    FSession->ScanStep(b, p, d, s);
-    FSession->RecordLine();
-    ShowPortSettings();
+    // A transmit text that does not decode fails the step here, before the line is changed.
+    QByteArray request;
+    if (!FFragment.isEmpty())
+        request = DecodeEscapes(TransmitText());
+    const auto showLine = [this] {
+        FSession->RecordLine();
+        ShowPortSettings();
+    };
+    // A setting that the device refuses ends the step with the ones before it already set:
+    // the record and the buttons follow the line all the same.
+    try {
+        FSession->ScanStep(b, p, d, s);
+    } catch (...) {
+        showLine();
+        throw;
+    }
+    showLine();
     StatusBar->SetPanelText(pnText, QByteArray());
     // Without a fragment the scale's format is unknown: the step listens, and only where the
     // scale stays silent do the known formats' read-only requests go out, never the transmit
@@ -76,7 +100,7 @@
         FRequestRound->Start(FScanDelay);
         return;
     }
-    SendText(DecodeEscapes(TransmitText()));
+    SendText(request);
 }
 
 bool TKS_MAINFORM::ScanCheck()
